ListDirectory leaves fileList and directoryList in whatever order the DOS search returns entries, so nothing in the program guarantees an order a person can scan. Anything that shows these lists needs a predictable one.

After ListDirectory, both lists should be in ascending byte order of the entry names, with "." and ".." ahead of other names. The entries, the record layout and the 255-entry limit stay as they are. When more entries match than fit, the lists still hold the ones the search finds first, now ordered. DirList called directly must keep writing records in search order.

ListDirectory builds two lists in the same way: it counts the entries, resizes the block and lets DirList fill it. DirList writes one record for the first entry found and one for each later match, in the order the find services return them. No step after that looks at the names, so the order of the finished lists is purely the order of the search.

DOS promises nothing useful about that order. Find-first and find-next walk the directory as it is stored, so a file that reuses a freed slot can turn up between older ones. The DOS that this program runs on may well return sorted names already, but ListDirectory should not rely on that. If the lists are meant to be read by a person, the function that builds them should establish the order itself.

The first question is where the ordering belongs. DirList is public, and its header ties its output to the entries that DirCount counts, starting with the first one found. That first entry is accepted whatever its attribute, so search order matters to a direct caller. The tests call DirList directly as well. I therefore leave DirList's output alone and order only the two lists that ListDirectory owns.

The sort needs the number of records in the block. The count from DirCount is available, but it comes from a separate, earlier search. I prefer the number of records actually written, because sorting by any other number could pull in a paragraph that the second search never filled. DirList returns void and its declaration has to stay, so I move its loop into an internal function, WriteRecords, which returns the number written. DirList becomes a call that ignores the result, and ListDirectory passes the result straight to the sort.

The loop in DirList also holds the addressing rule: each record takes one paragraph, and the segment is stepped so that the offset never wraps. The sort needs exactly the same rule, so I put it in RecordAt and use that in both places. The comment explaining the segment step moves with it. Each record is 16 bytes, so a small byte-only struct, DirRecord, can be laid over it with pc::Ref, and a static_assert ties its size to kDirRecordBytes.

For the algorithm, an insertion sort in place is enough. There are at most 255 records, so the worst case is 254 * 255 / 2, or 32385, comparisons, and most of those end after a byte or two. It needs one spare record and no second block from DOS, which matters because ResizeBlock can already fail for lack of memory. Copying everything into a host container and calling std::sort would also work, but it would hold the whole list outside the machine's memory for no real gain.

The comparison needs some care because of how WriteRecord fills the name. It copies 12 bytes of the name field regardless of the name's length, so whatever follows the terminating zero in the transfer area is copied too. Comparing all 12 bytes blindly could let those leftovers take part. Precedes therefore stops at a zero that both names share, and a name that ends earlier sorts first because zero is the lowest byte. A full 8.3 name uses all 12 bytes and has no terminator among them, so the loop is also bounded by kNameBytes.

Plain byte order has one awkward result for directories. Characters such as "!" and "#" are legal in DOS names and have lower codes than ".", so a directory called "#OLD" would land ahead of "." and "..". People expect those two at the top, so Precedes first checks whether only one of the names begins with a dot. Apart from these two entries, DOS names do not start with a dot, so the rule touches nothing else. Between the two, "." comes first because it ends where ".." continues.

Take a pattern for which the search returns ZETA.DAT, ALPHA.DAT and MID.DAT in that order. Today fileList holds them in exactly that order, in three consecutive paragraphs. With the sort, ALPHA.DAT moves ahead of ZETA.DAT, then MID.DAT moves between them, and the list reads ALPHA.DAT, MID.DAT, ZETA.DAT. For directories returned as "#OLD", ".", ".." and "ART", the present list starts with "#OLD", while the new one reads ".", "..", "#OLD", "ART".

Small and failed cases need no special handling. If the search finds nothing, WriteRecords returns 0 and the sort loop does not run, and one record is equally left alone. A null block still means no writing, and the same check now guards the sort. The limit does keep one consequence: when more than 255 entries match, the list contains the first 255 that the search finds, put in order, and not the alphabetically first 255. Changing that would mean searching on past the limit and replacing records, which is a different feature.

A test should pin down that both lists are ordered and that each record keeps its whole name and its four trailing zeros after being moved. It should include a name that is a prefix of another, such as "AB" and "ABC", and a directory whose name starts with "#" beside the dot entries. If the test machine's DOS already returns sorted names, the "#" case is the one most likely to tell the new behaviour from the old. A direct DirList call over the same directory should still show plain search order.

@@ -23,6 +23,20 @@
 
 constexpr uint8_t kPlainFiles = 0x00;
 constexpr uint8_t kDirectories = 0x10;
+
+constexpr uint8_t kDot = '.';  // in DOS, only "." and ".." start with it
+
+// One entry as WriteRecord leaves it in a list.
+struct DirRecord {
+  uint8_t name[kNameBytes];  // ends at a zero byte, or fills the field
+  uint8_t zeros[kDirRecordBytes - kNameBytes];
+};
+static_assert(sizeof(DirRecord) == kDirRecordBytes);
+
+// One record per paragraph: step the segment, so that 255 records never wrap the offset.
+pc::Far RecordAt(pc::Far list, int index) {
+  return pc::Far{list.offset, static_cast<uint16_t>(list.segment + index)};
+}
 
 // One search of the current directory, entry by entry through the current DTA.
 class Search {
@@ -61,6 +75,43 @@
   pc::Far dta_{};
 };
 
+// Writes a record per matching entry, in the order of the search; returns how many.
+uint8_t WriteRecords(pc::Far pattern, pc::Far destination, uint8_t attribute) {
+  Search search;
+  if (!search.First(pattern, attribute)) return 0;
+  uint8_t written = 0;
+  do {
+    search.WriteRecord(RecordAt(destination, written));
+    ++written;
+  } while (written < kMaxDirEntries && search.NextMatching(attribute));
+  return written;
+}
+
+// Whether a comes before b: "." and ".." first, then by the names' bytes.
+bool Precedes(const DirRecord& a, const DirRecord& b) {
+  const bool a_is_dots = a.name[0] == kDot;
+  const bool b_is_dots = b.name[0] == kDot;
+  if (a_is_dots != b_is_dots) return a_is_dots;
+  for (uint16_t i = 0; i < kNameBytes; ++i) {
+    if (a.name[i] != b.name[i]) return a.name[i] < b.name[i];
+    if (a.name[i] == 0) return false;  // what follows the end is not part of the name
+  }
+  return false;
+}
+
+// Puts the list's records in name order, in place (an insertion sort).
+void SortRecords(pc::Far list, uint8_t count) {
+  for (int i = 1; i < count; ++i) {
+    const DirRecord moving = pc::Ref<DirRecord>(RecordAt(list, i));
+    int slot = i;
+    while (slot > 0 && Precedes(moving, pc::Ref<DirRecord>(RecordAt(list, slot - 1)))) {
+      pc::Ref<DirRecord>(RecordAt(list, slot)) = pc::Ref<DirRecord>(RecordAt(list, slot - 1));
+      --slot;
+    }
+    pc::Ref<DirRecord>(RecordAt(list, slot)) = moving;
+  }
+}
+
 }  // namespace
 
 uint8_t DirCount(pc::Far pattern, uint8_t attribute) {
@@ -74,14 +125,7 @@
 
 void DirList(pc::Far pattern, pc::Far destination, uint8_t attribute) {
   Search search;
-  if (!search.First(pattern, attribute)) return;
-  // One record per paragraph: step the segment, so that 255 records never wrap the offset.
-  uint8_t written = 0;
-  do {
-    search.WriteRecord(
-        pc::Far{destination.offset, static_cast<uint16_t>(destination.segment + written)});
-    ++written;
-  } while (written < kMaxDirEntries && search.NextMatching(attribute));
+  WriteRecords(pattern, destination, attribute);
 }
 
 void DirChange(pc::Far path) {
@@ -92,15 +136,20 @@
   pc::Int(kDosService, regs);
 }
 
+// Both lists end up in name order, whatever order the searches find the entries in.
 void ListDirectory(pc::Far pattern) {
   StartupData& startup = Data().startup;
   const uint8_t files = DirCount(pattern, kPlainFiles);
   startup.fileList = ResizeBlock(startup.fileList, files);
   // A null list means no block could be had: there is nowhere to write the records.
-  if (!startup.fileList.IsNull()) DirList(pattern, startup.fileList, kPlainFiles);
+  if (!startup.fileList.IsNull()) {
+    SortRecords(startup.fileList, WriteRecords(pattern, startup.fileList, kPlainFiles));
+  }
   IdleHook();
   const pc::Far all = DataFar(startup.allEntries);
   const uint8_t directories = DirCount(all, kDirectories);
   startup.directoryList = ResizeBlock(startup.directoryList, directories);
-  if (!startup.directoryList.IsNull()) DirList(all, startup.directoryList, kDirectories);
+  if (!startup.directoryList.IsNull()) {
+    SortRecords(startup.directoryList, WriteRecords(all, startup.directoryList, kDirectories));
+  }
 }
